The planner benchmarks time the evaluation only in the melee view. The character they share holds a staff and a spell but is given no ammunition, so a slowdown in ranged evaluation would go unnoticed. Please add timings for the ranged view with a bow, a crossbow and a fire staff, both for the evaluation alone and for a full input change. The results should say which weapon was measured, and a setup that cannot fight at range should be reported as an error instead of being timed. Existing benchmarks keep their names and their setups.

The shared character comes from Ausgeruestet(), and its comment claims that every branch of the computation runs. That is too generous. The function equips a staff and a spell, but it makes no choice for SlotMunition. FernkampfNutzbar accepts a bow or crossbow only with ammunition, and a staff only with ammunition and a spell. The character is therefore probably not usable at range at all, unless choosing a staff fills the ammunition slot as a side effect, which I doubt.

The consequence shows in the benchmark list. BM_BewertungNahkampf is the only evaluation benchmark, and its name says which view it covers. BM_EingabeVollstaendig runs Aktualisieren on a planner whose Ansicht starts as Nahkampf. If somebody makes the ranged evaluation or the ranged summary column much slower, none of these numbers is likely to move.

The quickest remedy would be to put ammunition into Ausgeruestet() itself. I decide against it, because that changes what BM_BerechneEffektiveWerte, BM_BewertungNahkampf and BM_EingabeVollstaendig measure under unchanged names. Anyone comparing with earlier numbers would see a jump that has nothing to do with the planner. The ranged setup therefore becomes a separate step applied on top of the shared character, and the old benchmarks keep their input.

That step is FernkampfAnlegen(p, art). It takes the code that stands in Arten[PosFernkampf]: 1 for a bow, 2 for a crossbow, 3 for a fire staff. If the character does not hold that kind yet, the function tries the ranged presets in menu order until one gives it. It then puts on the first ammunition preset that the slot accepts and switches to the ranged view with AnsichtWaehlen.

I could write preset names directly, as Ausgeruestet() does with "Feuer-Runenstab". For bows, crossbows and three sorts of ammunition that means five more literals that have to match the catalogue exactly, and a misspelt one only makes WaehleAusruestung return false. Searching by kind depends on the menus instead, and MenueVonSlot already knows which ammunition menu belongs to which ranged kind.

The search has a drawback: the benchmark source no longer says which weapon is measured. Each ranged benchmark therefore sets its label to the caption of the SlotFernkampf button. If the menu order changes and another bow comes first, the label in the output shows it, and a shifted number has a visible explanation.

PlanerVergleichMessen already walks the menus of the slots from SlotHelm to SlotFernkampf and skips the own entries. The ranged setup needs the same walk, so I move it into Vorgaben(s, fernkampfArt) and let both use it. The comparison list still passes 0 as the ranged kind and still receives the names group by group in menu order, so its choices and their sequence stay as they are. MenueVonSlot returns -1 when there is no ammunition menu, and Vorgaben answers that with an empty list rather than casting -1 to TMenue.

The new setup also needs the catalogue, which Ausgeruestet() and BM_EingabePotenz99Level999 each build in a function-local static of their own. A third copy would be silly, so Spielkatalog() holds a single one that is filled on first use. Both present users only pass the catalogue as a const reference, so sharing it cannot alter their results. It is also filled before any timing loop starts, because every setup asks for it first.

Take kind 3 as the first example. Today Ausgeruestet() leaves a fire staff and Feuerball on the character with no ammunition chosen, and no benchmark asks for the ranged view. With the new setup the kind already matches, so the weapon search is skipped and the staff and spell stay untouched. Vorgaben(SlotMunition, 3) then lists the essences, the first accepted one is equipped, and the evaluation is timed with TAnsicht::Fernkampf.

Kind 1 takes the other path. The character starts with kind 3, so the function goes through the ranged presets, and each successful WaehleAusruestung replaces the previous weapon until Arten[PosFernkampf] equals 1. The ammunition list is then the one for bows. Feuerball may or may not survive the change of weapon, but a bow does not need a spell to count as usable.

A silent fallback is the failure I worry about most. TBewertung records the view that the evaluation used, which suggests that an unusable ranged setup is evaluated as melee. A benchmark called BM_BewertungFernkampf would then time the melee pages again and look plausible. FernkampfAnlegen therefore returns true only when FernkampfNutzbar holds and p.Bewertung.Ansicht is Fernkampf. Otherwise the benchmark calls SkipWithError and returns before its loop, much as BM_PlanerCliVergleich does on failure.

Two benchmarks use the setup. BM_BewertungFernkampf times BewertungBerechnen alone, and BM_EingabeVollstaendigFernkampf times Aktualisieren, which adds the effective values and the summary texts. With both, a slowdown can be placed either in the evaluation or in the steps around it. Searching for weapons and ammunition happens before the loop, so it does not count towards the time. Each benchmark is registered for kinds 1, 2 and 3 in microseconds, like its melee counterpart.

I stop at these three kinds. The water, earth and air staffs are kinds 4 to 6, and they would need a spell of their own element to be a sensible setup, while the evaluation most likely follows the same damage path as for fire. The comment above Ausgeruestet() has to change as well: it should state that the character has no ammunition and point to FernkampfAnlegen for the ranged view.

There is no separate test to write for a benchmark source, so the guard in the setup serves as the check. A short run should list six new results, three per benchmark, each labelled with a weapon of the expected kind and none marked as an error. The existing benchmarks should appear under their old names, and BM_PlanerCliVergleich should still accept its list of choices, which confirms that the shared menu walk yields usable entries.

@@ -24,15 +24,23 @@
 
 namespace {
 
-// A fully equipped level-50 character: armour with enchantments, two weapons, a staff
-// with a spell, so every branch of the computation runs.
-TPlaner Ausgeruestet()
+// The built-in catalogue, filled once for all benchmarks.
+const TKatalog &Spielkatalog()
 {
     static const TKatalog k = [] {
         TKatalog t;
         KatalogFuellen(t);
         return t;
     }();
+    return k;
+}
+
+// A level-50 character for the melee view: armour with enchantments, two weapons, a
+// staff with a spell. It is given no ammunition; FernkampfAnlegen completes it for the
+// ranged view.
+TPlaner Ausgeruestet()
+{
+    const TKatalog &k = Spielkatalog();
     TPlaner p;
     PlanerStarten(p);
     LevelEingeben(p, 50);
@@ -56,6 +64,43 @@
     return p;
 }
 
+// The presets of the menu a slot opens, in menu order and without the own entries; empty
+// when the slot has no menu for this ranged kind.
+QStringList Vorgaben(TSlot s, uint8_t fernkampfArt)
+{
+    QStringList namen;
+    const int menue = MenueVonSlot(s, fernkampfArt);
+    if (menue < 0)
+        return namen;
+    for (const TMenueGruppe &g : MenueGruppen(static_cast<TMenue>(menue)))
+        for (const QString &e : g.Eintraege)
+            if (!IstEigenerEintrag(e))
+                namen.append(e);
+    return namen;
+}
+
+// Gives the character a ranged weapon of the kind (1 bow, 2 crossbow, 3 fire staff) with
+// ammunition and turns to the ranged view. false when the evaluation does not use that
+// view afterwards: the benchmark would time the melee pages instead.
+bool FernkampfAnlegen(TPlaner &p, uint8_t art)
+{
+    const TKatalog &k = Spielkatalog();
+    if (p.Arten[PosFernkampf] != art) {
+        const QStringList waffen = Vorgaben(SlotFernkampf, 0);
+        for (const QString &name : waffen)
+            if (WaehleAusruestung(p, k, SlotFernkampf, name) && p.Arten[PosFernkampf] == art)
+                break;
+    }
+    if (p.Arten[PosFernkampf] != art)
+        return false;
+    const QStringList munition = Vorgaben(SlotMunition, art);
+    for (const QString &name : munition)
+        if (WaehleAusruestung(p, k, SlotMunition, name))
+            break;
+    AnsichtWaehlen(p, TAnsicht::Fernkampf);
+    return FernkampfNutzbar(p.Arten) && p.Bewertung.Ansicht == TAnsicht::Fernkampf;
+}
+
 } // namespace
 
 // The computation every input change runs.
@@ -82,6 +127,24 @@
 }
 BENCHMARK(BM_BewertungNahkampf)->Unit(benchmark::kMicrosecond);
 
+// Both evaluation pages in the ranged view with a bow, a crossbow and a fire staff; the
+// label names the weapon.
+static void BM_BewertungFernkampf(benchmark::State &state)
+{
+    TPlaner p = Ausgeruestet();
+    if (!FernkampfAnlegen(p, uint8_t(state.range(0)))) {
+        state.SkipWithError("Fernkampf nicht nutzbar");
+        return;
+    }
+    for (auto _ : state) {
+        const TBewertung b =
+            BewertungBerechnen(p.Arten, p.Charakter, p.Gegner, TAnsicht::Fernkampf, p.Bewertung);
+        benchmark::DoNotOptimize(b.Offensive.ProRunde);
+    }
+    state.SetLabel(p.Slots[SlotFernkampf].Beschriftung.toStdString());
+}
+BENCHMARK(BM_BewertungFernkampf)->ArgName("Art")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // One full input change as the tab runs it: computation, summary texts, both pages.
 static void BM_EingabeVollstaendig(benchmark::State &state)
 {
@@ -92,6 +155,27 @@
     }
 }
 BENCHMARK(BM_EingabeVollstaendig)->Unit(benchmark::kMicrosecond);
+
+// The same input change in the ranged view, with the ranged column in the summary.
+static void BM_EingabeVollstaendigFernkampf(benchmark::State &state)
+{
+    TPlaner p = Ausgeruestet();
+    if (!FernkampfAnlegen(p, uint8_t(state.range(0)))) {
+        state.SkipWithError("Fernkampf nicht nutzbar");
+        return;
+    }
+    for (auto _ : state) {
+        Aktualisieren(p);
+        benchmark::DoNotOptimize(p.Bewertung.Offensive.ProRunde);
+    }
+    state.SetLabel(p.Slots[SlotFernkampf].Beschriftung.toStdString());
+}
+BENCHMARK(BM_EingabeVollstaendigFernkampf)
+    ->ArgName("Art")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The damage average over ranges of width 10, 10^3 and 10^6 against armour with two
 // decimals and absorb: a closed form, so all three take the same time.
@@ -119,11 +203,7 @@
 // skill, level 999, 4000 Stärke, against an armoured opponent who blocks.
 static void BM_EingabePotenz99Level999(benchmark::State &state)
 {
-    static const TKatalog k = [] {
-        TKatalog t;
-        KatalogFuellen(t);
-        return t;
-    }();
+    const TKatalog &k = Spielkatalog();
     TPlaner p;
     p.Optionen.Wirkung[WirkungsIndex("Schwerter")] = 99.0;
     PlanerStarten(p);
@@ -148,12 +228,11 @@
 {
     QJsonArray wahl;
     std::vector<std::pair<QString, QString>> alle;
-    for (int s = SlotHelm; s <= SlotFernkampf; ++s)
-        for (const TMenueGruppe &g :
-             MenueGruppen(static_cast<TMenue>(MenueVonSlot(static_cast<TSlot>(s), 0))))
-            for (const QString &e : g.Eintraege)
-                if (!IstEigenerEintrag(e))
-                    alle.emplace_back(SlotName(static_cast<TSlot>(s)), e);
+    for (int s = SlotHelm; s <= SlotFernkampf; ++s) {
+        const QStringList namen = Vorgaben(static_cast<TSlot>(s), 0);
+        for (const QString &e : namen)
+            alle.emplace_back(SlotName(static_cast<TSlot>(s)), e);
+    }
     for (int i = 0; i < n; ++i) {
         const auto &[slot, name] = alle[size_t(i) % alle.size()];
         wahl.append(QJsonObject{{"Slot", slot}, {"Name", name}});
